The tests for the column cells check the same kind of thing, a text and the cell expected for it, in three different styles. Position cells come from a table. Order cells are spelled out one assertion at a time and never try a column title the client does not know. The thousands separator test sits outside the namespace at the end of the file, and a failure there does not say which input broke. Please bring them into one form, kept together, with failures that name their input and an unknown order title covered. No existing expectation may be lost.

The cell functions all have the same shape from a test's point of view: a text goes in, and one cell text is expected back. The present code expresses that in three ways. Position cells are a table of `const wchar_t*` pairs with one loop. Order cells are six separate `EXPECT_EQ` lines that differ only in the title and the expected text. The thousands separator cases are a table again, but of `std::wstring` pairs, in a test placed after the namespace closes.

That last placement has a cost of its own. Because the test is outside `halyard::simclient`, it needs a using declaration with the fully qualified name before it can call `withThousandsSeparators`. It also belongs to the suite `ColumnCellsTest`, yet it is far from the other test of that suite, so someone who adds a cell case can easily miss it. Its loop also streams nothing into the assertion. If the case L"-12345.5" fails, the report shows the actual and the expected text and the expression `c.first`, but not the input itself.

I want one pair type for all three tables. `std::wstring` has to be the element type, because the expected cell for 合同编号 is `std::to_wstring(id)`, which is computed at run time. Holding it as `const wchar_t*` would mean keeping a separate string alive and pointing into it. The position table can take the same type without touching its rows, since each literal converts implicitly to `std::wstring`. I call the alias `TextCase` and put it at the top of the unnamed namespace, so it stays local to this file.

I considered going further, with a helper that takes a table and a callable and runs the loop. Each loop is a single statement, though, and the three calls differ: `positionCell` and `orderCell` take the market and a record, while `withThousandsSeparators` takes only the text. A helper would need a lambda for the position and order cells and would report failures at its own line instead of the test's line. Sharing the pair type and keeping the loops visible is simpler.

With the order cells in a table, the missing case is easy to see. The position table already has L"不认识" with an empty expected cell, while the order assertions have nothing like it. The contract for these cell functions is that a title the client does not know gives an empty cell, and it covers orders as much as positions. So I add the same title to the order table. I do not add other order titles, because their expected texts would be guesses on my part.

Two examples show what changes. For 委托价格, the order is placed at 8.8 and the expected cell is L"8.80", both in the present assertion and in the table, so the check is equally strict. The difference is that the loop now streams the title, which it must do, because the expression in the report no longer contains the literal. For L"1688.000" the separator test expects L"1,688.000" before and after, but a failure now also prints L"1688.000" as the input.

A few details need care. `id` and `o` must exist before the order table is built, so the table goes after the call to `place` and the lookup. `EXPECT_EQ` does not stop a test at the first failure, so a loop still reports every wrong cell, just as the six separate lines do. The moved test keeps its suite and test names, so any filter that selects it by name still works. Inside the namespace it can call the function directly, and the using declaration has no further purpose.

What the tests should pin down afterwards is what they pin down now, plus the empty cell for an unknown order title. The eight separator cases move over with their values intact, including the ones that must come back unchanged, such as L"12:30:00" and L"1.2.3". The six order titles keep their expected texts. Only test code is involved, so the client itself behaves as before.

@@ -13,6 +13,9 @@
 
 namespace halyard::simclient {
 namespace {
+
+// A column title or cell text, and the cell text expected for it.
+using TextCase = std::pair<std::wstring, std::wstring>;
 
 TEST(JournalLineTest, WritesFlatJsonWithEscapedUtf8) {
     EXPECT_EQ(JournalLine("popup_shown")
@@ -110,7 +113,7 @@
     Market market;
     market.setPosition(L"600000", L"浦发银行", 1000, 600, 8.5, 8.88);
     const Position& p = market.positions().front();
-    const std::pair<const wchar_t*, const wchar_t*> positionCells[] = {
+    const TextCase positionCells[] = {
         {L"证券名称", L"浦发银行"}, {L"证券数量", L"1000"},    {L"可卖数量", L"600"},
         {L"成本价", L"8.500"},      {L"最新市值", L"8880.00"}, {L"浮动盈亏", L"380.00"},
         {L"盈亏比例(%)", L"4.47"},  {L"不认识", L""},          {L"股票余额", L"1000"},
@@ -119,12 +122,23 @@
     for (const auto& [title, cell] : positionCells) EXPECT_EQ(positionCell(title, market, p), cell) << title;
     const int id = market.place(Side::Buy, L"600000", 8.8, 200, L"09:31:02");
     const Order& o = *market.pendingOrder(id);
-    EXPECT_EQ(orderCell(L"买卖标志", market, o), L"买入");
-    EXPECT_EQ(orderCell(L"委托价格", market, o), L"8.80");
-    EXPECT_EQ(orderCell(L"委托时间", market, o), L"09:31:02");
-    EXPECT_EQ(orderCell(L"合同编号", market, o), std::to_wstring(id));
-    EXPECT_EQ(orderCell(L"操作", market, o), L"买入");
-    EXPECT_EQ(orderCell(L"备注", market, o), L"未成交");
+    const TextCase orderCells[] = {
+        {L"买卖标志", L"买入"},
+        {L"委托价格", L"8.80"},
+        {L"委托时间", L"09:31:02"},
+        {L"合同编号", std::to_wstring(id)},
+        {L"操作", L"买入"},
+        {L"备注", L"未成交"},
+        {L"不认识", L""}};
+    for (const auto& [title, cell] : orderCells) EXPECT_EQ(orderCell(title, market, o), cell) << title;
+}
+
+TEST(ColumnCellsTest, ThousandsSeparatorsGroupOnlyTheWholePartOfNumbers) {
+    const TextCase cases[] = {
+        {L"1688.000", L"1,688.000"}, {L"-12345.5", L"-12,345.5"}, {L"999", L"999"},
+        {L"1000000", L"1,000,000"},  {L"浦发银行", L"浦发银行"},  {L"", L""},
+        {L"12:30:00", L"12:30:00"},  {L"1.2.3", L"1.2.3"}};
+    for (const auto& [cell, separated] : cases) EXPECT_EQ(withThousandsSeparators(cell), separated) << cell;
 }
 
 TEST(GridTextTest, CopiesAreTabSeparatedWithOneCellPerColumnOnEveryLine) {
@@ -176,12 +190,3 @@
 
 }  // namespace
 }  // namespace halyard::simclient
-
-TEST(ColumnCellsTest, ThousandsSeparatorsGroupOnlyTheWholePartOfNumbers) {
-    using halyard::simclient::withThousandsSeparators;
-    const std::pair<std::wstring, std::wstring> cases[] = {
-        {L"1688.000", L"1,688.000"}, {L"-12345.5", L"-12,345.5"}, {L"999", L"999"},
-        {L"1000000", L"1,000,000"},  {L"浦发银行", L"浦发银行"},  {L"", L""},
-        {L"12:30:00", L"12:30:00"},  {L"1.2.3", L"1.2.3"}};
-    for (const auto& c : cases) EXPECT_EQ(withThousandsSeparators(c.first), c.second);
-}
